Some of the hard disk container tests can pass when a disk has the wrong size. The test for bytes after the disk takes its expected sector count from the disk under test. The hostile header test multiplies sector count by sector size, and that product can wrap. The SLH size test checks the sector count but not the sectors, and the shared disk check never probes past the last sector. These tests should fail when a disk is longer or shorter than its container states, because that is the mistake they exist to catch.

The weakest place is the test for bytes after the disk. It reads `count` from `disk.sector_count()` and then passes `count == 800 ? 800 : kIde.sector_count()` to `expect_disk`, so the disk itself helps to choose the size it is checked against. Two answers are acceptable for every row, although each row has only one right answer.

The row with `.total_sectors = 800` shows the effect. If the reader ignored that total and gave the geometry's 816 sectors, `count` would be 816 and the ternary would expect 816. The held length would be 816 × 512 = 417792 bytes, which `raw` really has, so the row would pass. In the other direction, an NHD disk wrongly cut to 800 sectors would also pass. With the size stated in each row, the first case compares 816 with 800 and fails, and the second compares 800 with 816 and fails.

I therefore give each row its expected `sectors` and its `container`, and I compute the end of the disk from the row. One alternative is to move the 800-sector row into a test of its own, but it needs exactly the same checks as the others, so a column in the table is simpler. The present ternary already names 800 as the other accepted count, so that is probably what the reader gives for that row today, and a run of the test has to confirm it. While the end is at hand, I also compare the first 512 bytes that `read_bytes` returns with `raw`. At the moment only the returned length and the zeros after those bytes are checked, so a read from the wrong offset near the disk's end would go unnoticed.

The hostile header loop has a different flaw with the same result. It checks `d.disk->sector_count() * d.disk->sector_size()` against `kLargestHardDisk`, and `sector_count()` returns a 64-bit number, so a large enough count makes the product wrap. With 2^55 sectors of 512 bytes the product is 2^64, which wraps to 0, and 0 is below the limit. The check thus accepts the kind of absurd disk it is meant to reject. Dividing the limit by the sector size avoids the wrap: no 64-bit limit divided by 512 reaches 2^55, so the same disk fails. For whole sectors the two forms are equivalent wherever the product does not wrap, so an honest disk gets the same verdict as before.

Division needs a sector size other than zero, so I assert that first. I assert a count above zero as well, because the loop goes on to read sector `sector_count() - 1`, and for an empty disk that number wraps to the largest 64-bit value. Both are `ASSERT_GT`, since the lines after them make no sense once either fails. The files in this test are probably all long enough to give at least one sector as a plain dump, so I expect neither assertion to fire today.

The SLH test compares the note and the sector count for several header sizes, but it never looks at the data. The note for the smaller size says the disk is read as the geometry says, so the test should show that this is true of the sectors too. I replace the bare count check with `expect_disk`, which asserts the same count and then compares the sectors with `raw`. I also check the container and add a trace with `row.size`, because a failure in that loop does not say which row it came from.

In `expect_disk`, the sector after the last is read and must be missing and zero, but `probe` is not asked about it and `held` is not compared. The `Disk` interface promises that `probe` gives the same answer as `read` without the bytes, and that a missing sector holds nothing. The end of the disk is where the two could most easily disagree, since a container may have a footer or stray bytes right there. Checking both calls in the helper covers all of its callers at once.

Nothing outside the tests needs to change. The checks that matter most are the ones at the boundary: the exact count for each row, the last sector's bytes, and the answer of both `read` and `probe` one sector further on. I keep the existing checks on notes, returned lengths and trailing zeros as they are.

@@ -76,6 +76,10 @@
   sector.assign(size, 0xAA);
   const SectorRead after = disk.read(count, sector);
   EXPECT_EQ(after.state, SectorState::missing);
+  EXPECT_EQ(after.held, 0u);
+  const SectorRead after_probed = disk.probe(count);
+  EXPECT_EQ(after_probed.state, SectorState::missing);
+  EXPECT_EQ(after_probed.held, 0u);
   EXPECT_EQ(sector, Bytes(size, 0));
 }
 
@@ -265,25 +269,30 @@
   const struct {
     const char* what;
     Bytes image;
+    const ContainerFormat* container;
+    std::uint64_t sectors;  // the disk's size as its header or footer states it
   } rows[] = {
-      {"NHD", nhd_image(longer, kIde)},
-      {"SLH", slh_image(longer, kIde)},
-      {"HDD", virtual98_hdd_image(longer, kIde)},
-      {"VHD", vhd_image(longer, kIde, {.current_size = raw.size()})},
-      {"HDD whose total is below its geometry's", virtual98_hdd_image(raw, kIde, {.total_sectors = 800})},
+      {"NHD", nhd_image(longer, kIde), &kNhdFormat, kIde.sector_count()},
+      {"SLH", slh_image(longer, kIde), &kSlhFormat, kIde.sector_count()},
+      {"HDD", virtual98_hdd_image(longer, kIde), &kVirtual98HddFormat, kIde.sector_count()},
+      {"VHD", vhd_image(longer, kIde, {.current_size = raw.size()}), &kVhdFormat, kIde.sector_count()},
+      {"HDD whose total is below its geometry's", virtual98_hdd_image(raw, kIde, {.total_sectors = 800}),
+       &kVirtual98HddFormat, 800},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const OpenedContainer opened = open_bytes(row.image);
+    EXPECT_EQ(opened.format, row.container);
     ASSERT_EQ(opened.disks.size(), 1u);
     const Disk& disk = *opened.disks[0].disk;
-    const std::uint64_t count = disk.sector_count();
+    const std::uint64_t end = row.sectors * 512;
     EXPECT_EQ(english_notes(opened.disks[0]), "");
-    expect_disk(disk, raw, 512, count == 800 ? 800 : kIde.sector_count(), {count * 512});
+    expect_disk(disk, raw, 512, row.sectors, {end});
     Bytes across(1024, 0x55);
-    EXPECT_EQ(disk.read_bytes(count * 512 - 512, across), 512u);
+    EXPECT_EQ(disk.read_bytes(end - 512, across), 512u);
+    EXPECT_EQ(Bytes(across.begin(), across.begin() + 512), Bytes(raw.begin() + end - 512, raw.begin() + end));
     EXPECT_EQ(Bytes(across.begin() + 512, across.end()), Bytes(512, 0));
-    EXPECT_EQ(disk.held_bytes(count * 512 - 512, 1024), 512u);
+    EXPECT_EQ(disk.held_bytes(end - 512, 1024), 512u);
   }
 }
 
@@ -310,10 +319,12 @@
        "the header gives a size of 409088 bytes, its geometry 417792; read as the geometry says"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
     const OpenedContainer opened = open_bytes(slh_image(raw, kIde, {.size = row.size}));
+    EXPECT_EQ(opened.format, &kSlhFormat);
     ASSERT_EQ(opened.disks.size(), 1u);
     EXPECT_EQ(english_notes(opened.disks[0]), row.note);
-    EXPECT_EQ(opened.disks[0].disk->sector_count(), kIde.sector_count());
+    expect_disk(*opened.disks[0].disk, raw, 512, kIde.sector_count(), {raw.size()});
   }
 }
 
@@ -450,9 +461,14 @@
       const Result<ContainerContents> contents = r.candidate.open(file);
       if (!contents) continue;
       for (const ContainerDisk& d : contents->disks) {
-        EXPECT_LE(d.disk->sector_count() * d.disk->sector_size(), kLargestHardDisk) << r.format->name;
-        Bytes sector(d.disk->sector_size());
-        d.disk->read(d.disk->sector_count() - 1, sector);
+        const std::uint64_t count = d.disk->sector_count();
+        const std::uint32_t size = d.disk->sector_size();
+        ASSERT_GT(count, 0u) << r.format->name;
+        ASSERT_GT(size, 0u) << r.format->name;
+        // The limit is divided: a huge count times the size could wrap to a small product.
+        EXPECT_LE(count, kLargestHardDisk / size) << r.format->name;
+        Bytes sector(size);
+        d.disk->read(count - 1, sector);
       }
     }
   }
